When the services report covers several technicians, its commission line gives one amount for all of them together. Commission is owed to each person, so today the user has to run the report again for each technician. When a commission is asked for and more than one technician has services, the summary should also show how much falls to each technician, calculated on that technician's own services. Services without a valid technician code should appear under their own entry. The overall commission line must stay as it is, and so must reports without commission or with one technician.

The summary of this report prints the column totals and, when `commissionPercent` is above zero, one commission line. The base for that line comes from a loop over the rows that adds up `TOTAL_SERVICOS` into a single `Currency`. The technician of each row plays no part in the loop, so the information about who earned what is lost at that point, although the rows carry it.

Take two orders, one of technician 5 with services of 100,00 and one of technician 7 with services of 150,00, at 10 percent. The present lines give one figure, 25,00. Nothing in the summary says that 10,00 belongs to the first and 15,00 to the second. With the new lines the 25,00 stays where it is, and two entries below it show 10,00 and 15,00.

The rows already hold everything I need: `TECNICO`, `TECNICO_NOME` and `TOTAL_SERVICOS`. A second query grouped by technician would give the same division, but it could see other data than the printed rows, and `layout` has no connection anyway. Working from `rows` also keeps the existing property that the base is made of amounts already rounded to the cent, as printed.

A group break in the report engine would be another way to get subtotals per technician. I reject it because it would reorder the detail rows or split them into sections, and the report is documented as running by conclusion date and order number. The summary is the right place, since the request concerns the commission and not the listing.

The grouping key needs care. The stored technician is text, and `kTechnician` reads it as a number in SQL: trimmed, digits only, anything else counted as 0. If I grouped by the raw text, "5" and "05" would become two people. I therefore apply the same rule in C++ in `technicianCodeOf`, next to the SQL expression, with a comment that ties the two together. A plain `toInt` would not be enough, because it accepts "+5", which the SQL pattern refuses, so I check the digits first.

Rows whose code comes out as 0 go under "SEM TECNICO". Leaving them out would be tidier on paper, but their services are part of the overall base today, and the reader would then find a gap between the entries and the overall line with no explanation. I place this entry last, after the technicians in code order. The wording has no accents, like "COMISSAO SOBRE SERVICOS", which the commission line already uses.

A technician whose services sum to zero, for example one whose orders hold parts alone, gets no entry, because no commission is due. The breakdown then appears only when at least two entries remain. With a single entry it would repeat the overall amount, so a report filtered to one technician keeps its present summary.

The overall base can now be the sum of the technicians' sums. `Currency` addition is exact and the omitted entries are zero, so the result equals that of the present loop, and the rows are read once instead of twice. The grouping runs only when a commission is asked for, so a report without commission asks nothing new of its table.

Rounding needs a decision. Two technicians with services of 100,05 each at 10 percent get 10,005, which rounds half away from zero to 10,01 for each, 20,02 together. The overall line takes 10 percent of 200,10 and prints 20,01. I keep both as they are: each entry is then the amount the report gives for that technician alone, and the overall line does not change. Spreading the cent across the entries would make a technician's figure depend on who else is in the report. A comment records this possible difference.

For the layout, the band is 62 high and its commission line ends at 51. I start the entries at 62 and set three side by side, each a text of 224 and an amount of 85, with starts 325 apart. The last amount ends at 972, the same right edge as the overall amount. One entry per line would be simpler, but a long list of technicians would make the band grow three times as fast, and a summary band probably has to fit on one page.

The height must be known when the band is created, because `summary` takes it as an argument. I therefore group the rows before that call and add the extra height to 62. Two technicians need one line, which gives 62 + 16 + 8 = 86. Four need two lines, which gives 102. Calling `setHeight` afterwards might also work, but it would depend on `summary` having placed nothing by the height it was given.

The entries need a title, or the reader would see names and amounts without knowing what they are. The commission caption starts at 373, so the space to its left on the same line is free, and "COMISSAO POR TECNICO" fits there at no cost in height. The title is bold like the commission line, and the entries are plain, so the overall amount remains the prominent one.

Callers see no change in the signature of `layout`. The window passes its commission and rows and gets the larger summary when the conditions hold. A test already builds the report with a commission of 10 and with none. If its rows hold services of several technicians, any check on the exact list of summary texts would still have to be checked against the new entries, although the existing labels keep their texts and positions.

New tests should pin down the example of 100,00 and 150,00, with 10,00, 15,00 and the unchanged 25,00. They should also cover "5" and "05" merging into one entry, a text such as "ABC" landing under "SEM TECNICO" at the end, and a technician with no services being left out. A height of 62 with one technician and 86 with two, plus the 100,05 case, would fix the layout and the rounding choice.

@@ -4,7 +4,8 @@
  * builders have to agree on when each condition applies. The rows read become a report::Table
  * whose column names link the query to the layout, which looks values up by those names. The
  * chooser lists and the filter line supply the wordings around the rows, and the statement texts
- * are also listed for the registry.
+ * are also listed for the registry. With a commission, the summary also divides it among the
+ * technicians when the rows hold services of more than one.
  */
 #include "orders/ServicesReport.h"
 
@@ -12,6 +13,9 @@
 #include "orders/ServicePrintText.h"
 #include "platform/firebird/Connection.h"
 
+#include <algorithm>
+#include <map>
+
 namespace servicesreport {
 
 namespace {
@@ -21,6 +25,17 @@
 // The stored technician read as a number; a text that is none counts as no technician.
 const QString kTechnician = QStringLiteral(
     "CASE WHEN TRIM(O.TECNICO) SIMILAR TO '[0-9]+' THEN CAST(TRIM(O.TECNICO) AS INTEGER) ELSE 0 END");
+
+// The same rule for a row already read, so "5" and "05" are one technician here as in the SQL. The
+// digits are checked first because toInt alone would also take "+5", which the SQL refuses.
+int technicianCodeOf(const QString& stored)
+{
+    const QString text = stored.trimmed();
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digits ? text.toInt() : 0;
+}
 
 // Builds the SQL by adding one clause per active filter, so an unused filter leaves no trace in
 // the text. Each clause with a named parameter needs its partner in paramsOf under the same
@@ -70,6 +85,80 @@
     return p;
 }
 
+// What one technician's services add up to in the rows of the report.
+struct TechnicianServices {
+    QString text; // as the summary prints it: "5 - NAME", or "SEM TECNICO"
+    Currency services;
+};
+
+// The services of the rows summed per technician, in code order, with the orders without a
+// technician last. Sums of zero are left out: no commission is due on them, and the sum over all
+// entries is still the services total of the report.
+std::vector<TechnicianServices> servicesByTechnician(const report::Table& rows)
+{
+    const size_t services = size_t(rows.requireColumn(QStringLiteral("TOTAL_SERVICOS")));
+    const size_t technician = size_t(rows.requireColumn(QStringLiteral("TECNICO")));
+    const size_t name = size_t(rows.requireColumn(QStringLiteral("TECNICO_NOME")));
+
+    std::map<int, TechnicianServices> byCode;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const std::vector<report::Value>& row = rows.row(i);
+        const int code = technicianCodeOf(report::valueText(row[technician]));
+        TechnicianServices& t = byCode[code];
+        if (t.text.isEmpty())
+            t.text = code > 0 ? sp::reportTechnicianText(QString::number(code), report::valueText(row[name]))
+                              : QStringLiteral("SEM TECNICO");
+        t.services += report::toMoney(row[services]);
+    }
+
+    std::vector<TechnicianServices> out;
+    for (const auto& [code, t] : byCode)
+        if (code > 0 && !t.services.isZero())
+            out.push_back(t);
+    const auto none = byCode.find(0);
+    if (none != byCode.end() && !none->second.services.isZero())
+        out.push_back(none->second);
+    return out;
+}
+
+// The summary band without the technicians' commissions; their entries start right below it.
+constexpr int kSummaryHeight = 62;
+// The entries stand three side by side, so that a long list of technicians keeps the band low.
+constexpr int kEntriesPerLine = 3;
+constexpr int kEntryLineHeight = 16;
+
+// What the technicians' commissions add to the summary's height. A single technician adds
+// nothing, because the entry would only repeat the overall commission.
+int technicianCommissionsHeight(size_t technicians)
+{
+    if (technicians < 2)
+        return 0;
+    const int lines = (int(technicians) + kEntriesPerLine - 1) / kEntriesPerLine;
+    return lines * kEntryLineHeight + 8;
+}
+
+// Adds one entry per technician under the overall commission. Each amount is rounded on its own,
+// so it equals the commission of a report on that technician alone; the entries together can
+// therefore differ by some cents from the overall commission, which is rounded once.
+void addTechnicianCommissions(report::Band& band, const std::vector<TechnicianServices>& technicians,
+                              Currency percent)
+{
+    if (technicians.size() < 2)
+        return;
+    const report::Font bold{QStringLiteral("Arial"), 8, true};
+    const report::Font plain{QStringLiteral("Arial"), 8, false};
+    // The title uses the free space to the left of the overall commission's caption.
+    band.label({8, 35, 360, 16}, QStringLiteral("COMISSAO POR TECNICO")).font(bold).color(Qt::white);
+    for (int i = 0; i < int(technicians.size()); ++i) {
+        const TechnicianServices& t = technicians[size_t(i)];
+        const int left = 8 + (i % kEntriesPerLine) * 325;
+        const int top = kSummaryHeight + (i / kEntriesPerLine) * kEntryLineHeight;
+        band.label({left, top, 224, kEntryLineHeight}, t.text).font(plain).color(Qt::white);
+        band.label({left + 229, top, 85, kEntryLineHeight}, sp::commissionAmount(t.services, percent).format(2))
+            .font(plain).color(Qt::white).right();
+    }
+}
+
 } // namespace
 
 report::Table read(fb::Connection& db, const Filters& filters)
@@ -166,22 +255,28 @@
         r->moneyColumn(QString::fromUtf8(m.caption), m.left, m.width, QString::fromLatin1(m.column))
             .move({m.left, 5, m.width, 14});
 
-    report::Band& s = r->summary(QStringLiteral("TOTAIS DO RELATÓRIO"), 373, 320, 62);
+    // The rows are summed per technician before the band is made, because its height depends on
+    // how many technicians there are. Without a commission nothing is summed.
+    std::vector<TechnicianServices> byTechnician;
+    if (commissionPercent > Currency())
+        byTechnician = servicesByTechnician(rows);
+    report::Band& s = r->summary(QStringLiteral("TOTAIS DO RELATÓRIO"), 373, 320,
+                                 kSummaryHeight + technicianCommissionsHeight(byTechnician.size()));
     s.find(QStringLiteral("TotalRotulo"))->move({373, 10, 320, 16});
     for (const auto& m : money)
         r->total(s, QString::fromLatin1(m.column), m.left, m.width).move({m.left, 10, m.width, 16});
     // The commission base is summed from the rows' services, already rounded to the cent, so it
     // matches the printed column: rows of 100,00 and 150,00 at 10 percent give 25,00. A percentage
-    // of zero leaves the line out.
+    // of zero leaves the line out, and the technicians' entries with it.
     if (commissionPercent > Currency()) {
         Currency services;
-        const int column = rows.requireColumn(QStringLiteral("TOTAL_SERVICOS"));
-        for (int i = 0; i < rows.rowCount(); ++i)
-            services += report::toMoney(rows.row(i)[size_t(column)]);
+        for (const TechnicianServices& t : byTechnician)
+            services += t.services;
         const report::Font bold{QStringLiteral("Arial"), 8, true};
         s.label({373, 35, 500, 16}, sp::commissionCaption(commissionPercent)).font(bold).color(Qt::white).right();
         s.label({878, 35, 94, 16}, sp::commissionAmount(services, commissionPercent).format(2))
             .font(bold).color(Qt::white).right();
+        addTechnicianCommissions(s, byTechnician, commissionPercent);
     }
     return r;
 }
